Opening a result folder fails with EMFILE when the process has used up its soft limit on open files, even though the system would still allow a higher limit. The folder should open in that case, so that results are not refused needlessly.

The `HeldFolder` constructor resolves the name and opens the folder, and it repeats the `open` call only on EINTR. Any other failure is stored in `openError_` and the constructor returns. `AllowManyOpenFolders` can raise the soft limit to the hard one, but its comment ties that to the moment when many folders are held. That count says nothing about descriptors used elsewhere in the process. A run with few folders, or the `HeldFolder` that `ReplacingFile` makes for itself, can therefore meet EMFILE while the hard limit still leaves room.

I want the failing `open` itself to trigger the raise, because EMFILE is the exact sign that the soft limit is too low. Lowering the folder count at which the limit is raised would still be a guess about the rest of the process. Raising the limit for every folder would change a process-wide setting even where there is no need. So `AllowManyOpenFolders` reports whether it raised the limit, and the retry loop continues on EMFILE only if it did.

Take a soft limit of 256, a hard limit of 4096 and every descriptor below 256 in use. Today `open` returns -1 and `openError_` becomes EMFILE. With the new condition the soft limit becomes 4096 and the second `open` can succeed. If both limits are 256, nothing can be raised, the loop ends and `openError_` is EMFILE as before. The loop cannot run on through repeated EMFILE, because after a successful raise the two limits are equal and the next call returns false.

The constructor reads `errno` after the loop, so a failing `setrlimit` must not replace EMFILE with its own error. For that reason the function restores `errno` before it returns false. A test should lower only the soft limit, fill the descriptors, and expect a valid `Descriptor()` and an `OpenError()` of 0. A second test, probably in a child process since a hard limit is not easily raised again, should make both limits equal and expect EMFILE.

@@ -27,13 +27,19 @@
 
 // Results beside their sources may lie in as many folders as there are files, each held open
 // for the run beside the file a pass has open: the limit on open files is raised as far as
-// the system allows once many are held.
-void AllowManyOpenFolders() {
+// the system allows once many are held, or as soon as opening one finds no descriptor left.
+// False, with errno as it was, when the limit could not be raised.
+bool AllowManyOpenFolders() {
+    const int error = errno;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return true;
+        }
     }
+    errno = error;
+    return false;
 }
 
 constexpr size_t ManyFolders = 16;
@@ -53,7 +59,9 @@
     int fd;
     do {
         fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        // Other files of the process may have used up the limit while few folders are held:
+        // the open is tried again only when the limit could be raised.
+    } while (fd < 0 && (errno == EINTR || (errno == EMFILE && AllowManyOpenFolders())));
     const int error = errno;
     std::free(resolved);
     if (fd < 0) {
